When a rendered frame does not match its golden PNG, the failure text from the frame comparison is only "size differs" or "pixel N differs". That names neither the sizes nor the position or extent of the difference, so the developer has to open two images and search. A mismatch should report both sizes, or how many pixels differ, the area they cover and the first one's position and colours. It should also say where the actual frame was saved, or that saving it failed. What counts as a match must stay exactly as strict. Cover the report with tests.

The comparison knows much more than it tells. With the golden picture decoded and the frame in hand, it sets `problem` to "size differs" when the dimensions disagree. Otherwise it walks the pixels and stops at the first one whose colour bytes differ, giving "pixel " plus a linear index. Both texts prove that something is wrong, but neither helps much in finding out what.

The linear index is the most awkward part. To turn it into a position, the reader has to know the frame's width and do the division by hand. Because the loop stops at the first mismatch, the text also looks the same whether one pixel changed or the whole picture did. Those two cases usually have very different causes: a slightly different glyph edge in the first, a shifted layer or a wrong background in the second.

Take a 4 x 3 black golden picture and a frame where pixel (3, 1) is full red and pixel (1, 2) has a blue value of 0x80. The present loop reaches index 7 first and reports "pixel 7 differs", and the second pixel is never mentioned. The new description is "2 of 12 pixels differ, from (1, 1) to (3, 2); the first, (3, 1), is FF0000 instead of 000000". That gives the extent, the place and the kind of change in one line.

Sizes get the same treatment. A frame of 3 x 4 against a golden picture of 4 x 3 gives "size differs" today and will give "size is 3 x 4 instead of 4 x 3". These two pictures hold the same number of pixels, which makes them a good test case: a check on the total count alone would let them through to the pixel comparison. The size check has to come first and return early, because the loop indexes both buffers with one set of dimensions.

I put the description in its own function, `describe_frame_difference`, which takes the expected pixels, their size and the frame's record. Extending the loop inside `compare_frame` would be shorter, but it could then be tested only by creating bad golden files in the source tree, and each such test would leave a `-ACTUAL.png` behind. A function that works on memory can be tested with a handful of bytes, and `compare_frame` keeps the file handling.

The rule for a match must not move. The present loop compares channels 0 to 2 of each pixel and skips the fourth, and the comment on `compare_frame` says the colour channels are compared exactly. A `memcmp` of three bytes per pixel keeps that rule, so a pixel counts as different in the same cases as before. I considered a tolerance or a permitted number of differing pixels, but either would loosen the check, and the purpose here is a better explanation of a failure. The loop now runs to the end of the picture when a pixel differs, which costs a little time on that path and nothing on a match, where every pixel is visited already.

For the area I use the rectangle helpers from the layer record header, `empty_layer_rect`, `layer_rect_at` and `layer_rect_union`. Their rectangles are inclusive, so the two corners printed are real pixel positions, and a single differing pixel gives the same point twice. The first differing pixel need not be either of those two corners, as the 4 x 3 example shows, so it gets its own coordinates in the text.

Colours are printed as RRGGBB, since that is how image viewers and editors usually show them. The buffers store blue first, so the helper reads bytes 2, 1 and 0 in that order. Mixing this up would produce a believable but wrong colour, so the test changes the red byte of the first differing pixel and expects FF0000. A swapped order would print 0000FF and fail.

The other weak point is the saved frame. `write_bgra_png` is called on any problem, but its result is dropped and the failure text never mentions the file. If the expected folder is read-only, the developer finds no actual frame and gets no explanation. The text will end with either "; the frame is in " or "; cannot write ", followed by the path. This applies to a missing or unreadable golden file as well, because the write happens for every non-empty `problem`, and that is the case where someone most wants to look at the new picture before accepting it.

I also thought about writing a third image with the differing pixels marked. It would be convenient, but it puts one more generated file in the source tree, and whether such files are ignored there would have to be checked. The area and the first pixel's colours answer most of the questions with no extra output, so I leave that out.

The only outward change is the wording of a non-empty result. The function's contract is that an empty string means equal, and the test that uses it probably compares against exactly that, so longer failure texts do not affect it. The comment above `compare_frame` should say that the result now carries the description and the saved file's path. The code also needs `<cstring>` for `memcmp`, and I include `<vector>` directly because the tests build their pictures in vectors.

Three tests pin this down. One changes only an alpha byte and expects an empty result, so the alpha channel stays out of the comparison. One uses the two-pixel example and checks the whole text: count, area, first position and colour order. The last uses the 4 x 3 and 3 x 4 pair. They are plain tests on hand-made buffers, so they run without starting a game or needing a font, and a small `frame_of` helper wraps a byte vector in a `cg_record` for them.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/object_tree.h"
 #include "core/sjis.h"
@@ -72,9 +74,49 @@
 // Used only as an assertion message, so an empty error list gives "".
 std::string first_error(const headless_game& g) { return g.errors().empty() ? "" : g.errors()[0].text_utf8; }
 
+// A pixel's colour as RRGGBB; its bytes are in BGRA order.
+std::string colour_text(const uint8_t* bgra) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", bgra[2], bgra[1], bgra[0]);
+  return text;
+}
+
+// "" when the frame has the expected size and colour channels; else both
+// sizes, or how many pixels differ, the area holding them (inclusive corners)
+// and the first one's position and colours.
+std::string describe_frame_difference(const uint8_t* expected, int width, int height, const cg_record& frame) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const auto point = [](int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  // Returning here keeps the loop below from indexing past either buffer.
+  if (width != frame.width || height != frame.height)
+    return "size is " + size(frame.width, frame.height) + " instead of " + size(width, height);
+  layer_rect area = empty_layer_rect;
+  int count = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    // Three bytes: the alpha is not compared.
+    if (std::memcmp(expected + i * 4, frame.pixels + i * 4, 3) == 0) continue;
+    if (count++ == 0) first = i;
+    layer_rect_union(area, layer_rect_at(i % width, i / width, 1, 1));
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, from " +
+         point(area.x0, area.y0) + " to " + point(area.x1, area.y1) + "; the first, " +
+         point(first % width, first / width) + ", is " + colour_text(frame.pixels + first * 4) + " instead of " +
+         colour_text(expected + first * 4);
+}
+
+// A record showing `pixels`, which must outlive it.
+cg_record frame_of(std::vector<uint8_t>& pixels, int width, int height) {
+  cg_record frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = pixels.data();
+  return frame;
+}
+
 // "" when the frame equals expected/NAME.png (colour channels, exactly); a
-// mismatch writes NAME-ACTUAL.png beside it; ZARVIK_UPDATE_GOLDEN=1 rewrites
-// the expected file.
+// mismatch writes NAME-ACTUAL.png beside it and returns what differs with that
+// file's path; ZARVIK_UPDATE_GOLDEN=1 rewrites the expected file.
 std::string compare_frame(const std::string& name, const cg_record* frame) {
   const std::string dir = std::string(ZARVIK_SOURCE_DIR) + "/tests/integration/expected/";
   const std::string expected = dir + name + ".png";
@@ -91,20 +133,16 @@
   if (bytes.empty() || decode_png(bytes.data(), bytes.size(), expected, pic) != 0) {
     problem = "missing or unreadable " + expected;
   } else {
-    // A size mismatch sets problem, which stops the pixel loop before it can index past either
-    // buffer.
-    if (pic.width != frame->width || pic.height != frame->height) problem = "size differs";
-    for (int i = 0; problem.empty() && i < frame->width * frame->height; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (pic.pixels[i * 4 + c] != frame->pixels[i * 4 + c]) {
-          problem = "pixel " + std::to_string(i) + " differs";
-          break;
-        }
+    problem = describe_frame_difference(&pic.pixels[0], pic.width, pic.height, *frame);
     free_picture_buffer(pic);
   }
   // The actual frame is written on any problem, including a missing expected file, so it can be
   // inspected or copied in.
-  if (!problem.empty()) write_bgra_png(dir + name + "-ACTUAL.png", frame->pixels, frame->width, frame->height, false);
+  if (!problem.empty()) {
+    const std::string actual = dir + name + "-ACTUAL.png";
+    const bool written = write_bgra_png(actual, frame->pixels, frame->width, frame->height, false);
+    problem += (written ? "; the frame is in " : "; cannot write ") + actual;
+  }
   return problem;
 }
 
@@ -309,3 +347,29 @@
   // edge, and "二" then moved it one character right.
   EXPECT_EQ(game.int_value("pen_x"), 20) << "one character from the left edge";
 }
+
+// The golden comparison's report, on small pictures made here: no font and no
+// game are needed.
+TEST(message_frame_difference, AlphaAloneIsNoDifference) {
+  std::vector<uint8_t> expected(4 * 3 * 4, 0x10);
+  std::vector<uint8_t> actual = expected;
+  actual[3] = 0xFF;
+  EXPECT_EQ(describe_frame_difference(expected.data(), 4, 3, frame_of(actual, 4, 3)), "");
+}
+
+TEST(message_frame_difference, DifferingPixelsAreCountedAndLocated) {
+  std::vector<uint8_t> expected(4 * 3 * 4, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * 4 + 3) * 4 + 2] = 0xFF;  // red of (3, 1)
+  actual[(2 * 4 + 1) * 4 + 0] = 0x80;  // blue of (1, 2)
+  EXPECT_EQ(describe_frame_difference(expected.data(), 4, 3, frame_of(actual, 4, 3)),
+            "2 of 12 pixels differ, from (1, 1) to (3, 2); the first, (3, 1), is FF0000 instead of 000000");
+}
+
+TEST(message_frame_difference, BothSizesAreNamed) {
+  // The same number of pixels in another shape is still a size difference.
+  std::vector<uint8_t> expected(4 * 3 * 4, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(describe_frame_difference(expected.data(), 4, 3, frame_of(actual, 3, 4)),
+            "size is 3 x 4 instead of 4 x 3");
+}
